The "Open a System" window offers no way to search the betting systems it lists. Typing a name while the list has the focus finds nothing, because the rows carry no text of their own. The user has to read through the names and descriptions to find a system.

Please add a way to narrow the list by typing words from a system's name or description, regardless of case. Open must not act on a system that the search has hidden. When nothing matches, the window should say so and Open should be unavailable. Clearing the search brings the whole list back.

Each row of the list is a `QListWidgetItem` covered by a `QLabel` that draws the name in bold over the description. The item holds the file path under `Qt::UserRole` and the name under `Qt::AccessibleTextRole`, and the comment in `AddRow` says that it carries no text of its own. A Qt item view looks at the display text when the user types into it, so typing the start of a name in this list selects nothing. The window offers no other search either.

The smallest remedy would be to give each item its name as display text, which would revive Qt's own type-ahead. I decide against it for two reasons. The delegate would paint that text underneath the label, and type-ahead matches only the beginning of the name. A user who remembers that a system doubles after a loss, but not what it is called, would still get no help. A find box that searches both the name and the description serves that user too.

The label's own text is not a good thing to search. It is rich text with `<b>` and `<br>` in it, and the name and description are escaped, so typing "br" would match every row and an ampersand would match its escaped form. I therefore store the plain name and description on the item under a second role, `kSearchRole`, which is `Qt::UserRole + 1` and so leaves the path role alone. A line break joins the two parts. The box splits its text at spaces and a `QLineEdit` holds a single line, so a word cannot match across the end of the name and the start of the description.

The search splits the typed text into words and shows a row when every word occurs somewhere in it, ignoring case. Suppose a row has the name "Martingale" and the description "Doubles the bet after a loss". Typing "LOSS double" keeps it, since both words occur, although in another order and another case. Typing "loss halve" hides it, because "halve" does not occur. Under the present lines neither text can be entered anywhere in the window, and the row is simply there among the others.

The selection needs the most care. Hiding a row in a `QListWidget` does not by itself stop it from being the current row. Both callers take `ChosenFile()` after the dialog is accepted and pass it to `LoadOptionsData`, so a hidden current row would open a system that the user no longer sees. `ShowMatches` therefore checks the current item once all rows are shown or hidden. If that item is still visible, it stays current, so narrowing the list does not move the user's choice needlessly. If it is hidden, or if there is no current item, the first matching row becomes current.

When no row matches, `first` is still -1 and `setCurrentRow(-1)` leaves the list without a current row. The existing handler for the row change enables `open_` only for `row >= 0`, so Open goes grey without any new code for it. When the user clears the box, there are no words to fail, so every row matches. The first row then becomes current because none was, and the same handler enables Open again.

An empty list with a grey button could look like a fault, so the window also shows "No system matches." I put that label at the left of the button row, before the stretch. Had it stood on a line of its own, the layout would need extra height whenever it appeared, and the window could grow while the user types. Beside the buttons it uses room that the stretch already fills.

If no system was found at all, there is nothing to search, so the find box is disabled in that case. The heading already explains the situation there, and the no-match label starts hidden, so the two messages do not appear together.

The list is created before the find box, and Qt's default tab order follows creation order. The box stands above the list, so I set the order explicitly to go from the box to the list. The "&Find:" label has the box as its buddy, so its mnemonic moves the focus there. The box, its label and the no-match label can all be local variables in the constructor, because only the connection needs them later, and the class declaration stays as it is.

A test should type a word from one system's description in the other case and check that its row stays visible, that a row without the word is hidden, and that `ChosenFile()` belongs to a visible row. It should also type text that matches nothing and check that `ChosenFile()` is empty, that Open is disabled and that the label shows. Finally, it should clear the box and check that every row is back with the first one current. One more case is worth having: a current row that still matches remains current even when an earlier row matches as well.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Fonts.h"
 #include "betting/Systems.h"
@@ -27,6 +29,9 @@
     return FromView(kSystemsFolder) + "/" + FromView(system.file);
 }
 
+// The role under which a row keeps the plain text that the find box searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // A row of the list: the name in bold over its line of description.
 void AddRow(QListWidget* list, const BettingSystem& system) {
     auto* item = new QListWidgetItem(list);
@@ -34,6 +39,9 @@
     // The item itself carries no text, since the label covers it; the name is given here for
     // accessibility.
     item->setData(Qt::AccessibleTextRole, FromView(system.name));
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // description.
+    item->setData(kSearchRole, FromView(system.name) + "\n" + FromView(system.description));
     // Escaping makes a name or description containing < or & show as written rather than as
     // markup.
     auto* label = new QLabel(QStringLiteral("<b>%1</b><br>%2")
@@ -45,6 +53,28 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     item->setSizeHint(label->sizeHint());
     list->setItemWidget(item, label);
+}
+
+// Shows the rows that contain every word of the text, whatever its case, and hides the others.
+// A current row that stays visible stays current; otherwise the first match becomes current, or
+// no row when nothing matches. Returns whether any row matches.
+bool ShowMatches(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    // A hidden row must not stay current, or Open would open a system that is not on view.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    return first >= 0;
 }
 
 } // namespace
@@ -68,6 +98,22 @@
                    this);
     heading->setWordWrap(true);
 
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("Find");
+    find->setPlaceholderText("Words of the name or description");
+    findLabel->setBuddy(find);
+    // With no system listed there is nothing to find.
+    find->setEnabled(list_->count() > 0);
+    // The box stands above the list but is made after it, so the order is set here.
+    setTabOrder(find, list_);
+    auto* noMatch = new QLabel("No system matches.", this);
+    noMatch->setObjectName("NoMatch");
+    noMatch->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!ShowMatches(list_, text));
+    });
+
     open_ = new QPushButton("&Open", this);
     open_->setObjectName("Open");
     open_->setDefault(true);
@@ -85,11 +131,17 @@
             [this](int row) { open_->setEnabled(row >= 0); });
 
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons the label needs no height of its own, so the window keeps its size.
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     buttons->addWidget(open_);
     buttons->addWidget(cancel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 24);
